The tests for restoring a copy and for the readiness report hardly cover an author who backs out. The restore helper can only play an author who picks a file, and both report saves name a path. Please cover closing the file chooser, giving no password, and declining the final question for a protected copy. Also cover leaving the backup centre, or declining there, and cancelling a report save. In the restore cases the book must keep its current text and stay unprotected. A cancelled report save must show no message. A cancelled restore that still changes the book would cost the author work.

The `restore` helper is where the gap starts. It takes `const QString& copy` and prepends it to `answers_text`, so each call stands for an author who picked a file. A test that goes through this helper has no way to say that the chooser was closed without a choice.

The prompter itself already has a way to say it. `answers_text` is a list of `std::optional<QString>`, and the prompter interface returns nothing when the author cancels an input or a file chooser. The missing value is therefore lost only in the helper's signature, and the program and the fixture need no change.

The readiness test has the same one-sidedness. Its two queued answers are `blocked + "/отчёт.txt"` and `report_path`: one save that must be refused and one that must succeed. Both name a file. If `save_report()` treated a cancelled chooser as an empty path and showed an error box, this test would not notice.

I change the helper's parameter to `const std::optional<QString>&`. Calls that pass a `QString` still compile, because the conversion is implicit, and they queue the same path as before. I prefer this to a second helper for cancelling, because the order of the queue, with the chooser's answer first, then stays in one place. The helper's comment speaks of adding a path, which is no longer always true, so I reword it to speak of an answer. I also include `<optional>`, since the file now names the type itself.

With values, `answers_text` of {"тайна"} and a call with the path of a copy becomes {copy, "тайна"}, both today and afterwards. What is new is a call with `std::nullopt`: a queue holding one empty answer becomes two empty answers, and the chooser takes the first. Today that call does not compile, because `std::nullopt` does not convert to `QString`.

For the restore command I write one test with three rows, named by the kind of question at which the author stops: `open_file`, `password` and `question`. The values are the prompter's own record names, so the test can check that the question in the row was really asked. Without that check, a row could pass because the command stopped earlier for some other reason.

All three rows start from a book whose scene holds `kNow`, with a protected copy of the older state beside it. In the `open_file` and `password` rows a Yes is queued, so the confirmation cannot be what stops the restore. In the `question` row the correct password is given and the answer is No. That is the most delicate row, because the program may already have used a valid password, and it still must not protect the book with it.

I am careful about how much order I demand. After a closed file chooser nothing else makes sense, so there I compare the whole list of kinds with the single entry `open_file`. For the other two rows I require that the question was asked and that no `information` message followed, since that is the kind that announces a finished restore. Whether the confirmation comes before or after the password is not what this test is about, so I do not fix it.

The state afterwards matters more than the prompts. The test checks that the store is open, that a scene is open, and that both the editor and the stored text equal `kNow`. It also compares the scene texts and the history count, read by the sqlite3 shell, before and after the command. `book_content` returns a failure text when the shell cannot run, and two equal failure texts would compare as equal. I therefore first require that the text read before the command contains `kNow`.

The scene is saved with a snapshot before that first reading. The store adds no history entry when the newest one already holds the same state, so a save made by the command itself should not alter the comparison. The test then checks that the book is not protected, that the original copy still exists, and that no file among the book's copies ends in `.enc`. I do not count the copies there, because an extra safety copy would not harm the author.

Each row ends with an ordinary restore of the plain copy, which must finish and bring back `kOld`. This covers a cancelled attempt that leaves the command in a bad state, such as a store already released. Both answer queues are set afresh first, so that an unused answer from the cancelled attempt cannot leak into this one.

The backup centre is another way into a restore, and it has its own way of backing out. With no handler queued, the scripted prompter rejects a dialog as if Esc were pressed. The centre's `restore_path` is meant to be read only after acceptance, so the record must hold just `dialog`, with the scene still `kNow` and the single copy still alone. A second visit chooses the copy and answers No, and must leave the text and the protection as they were. There I check the outcome and the presence of a question, not which object asks it.

For the report I queue a third answer, `std::nullopt`, and call `save_report()` a third time. Today the two calls give five kinds: `dialog`, `save_file`, `critical`, `save_file`, `information`. With the third call the list has six, and the last one is `save_file`, which shows that neither a success nor an error message follows a cancelled chooser. Putting the cancelled save last keeps indexes 2 and 4 pointing at the refusal and the success. It also means that the later comparison of the written report covers the cancelled save, because that comparison reads the file after all three calls. The comment saying that each save asks and then reports has to change, since the cancelled one does not report.

I leave out the case of a centre in which no copy is selected. What the author should be told there is a separate decision, and I would have to guess at it. The cases I add rest on what cancelling means in the prompter's interface and on the promise that a restore which is not confirmed leaves the book alone. I expect them to hold with the program as it stands, though that still has to be checked by running them.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <optional>
+
 using namespace orvel;
 using Studio = test::StudioFixture;
 using test::run_tool;
@@ -42,11 +44,12 @@
     return studio.store()->scene(*studio.session().open_scene())->text("content");
 }
 
-// The restore command as the author runs it: the copy chosen in the file chooser; the
-// answers after it (a password, the question) stay the test's.
-void restore(Studio& studio, const QString& copy) {
+// The restore command as the author runs it: the copy chosen in the file chooser, or
+// std::nullopt for a chooser closed without a choice; the answers after it (a password, the
+// question) stay the test's.
+void restore(Studio& studio, const std::optional<QString>& copy) {
     // Prepended because the file chooser comes before the password: answers_text of {"тайна"}
-    // becomes {copy, "тайна"}. Each call adds a path, so a test that restores twice relies on the
+    // becomes {copy, "тайна"}. Each call adds an answer, so a test that restores twice relies on the
     // first one having been used up.
     studio.prompter->answers_text.prepend(copy);
     studio.trigger(QStringLiteral("restore_backup"));
@@ -125,6 +128,9 @@
     void oldest_of_sixty_copies();
     void protected_copy_adopts_its_password();
     void backup_centre_lists_and_chooses();
+    void backup_centre_left_without_a_restore();
+    void cancelled_restore_data();
+    void cancelled_restore();
     void readiness_file_names_data();
     void readiness_file_names();
     void readiness_centre();
@@ -167,7 +173,8 @@
     const QString report_path = studio.folder("отчёт");
     // One answer for each save_report() call in the dialog, in that order. The second has no
     // extension, to show that ".txt" is added.
-    studio.prompter->answers_text = {blocked + "/отчёт.txt", report_path};
+    // The third is a chooser closed without a name.
+    studio.prompter->answers_text = {blocked + "/отчёт.txt", report_path, std::nullopt};
     QString score, counts, action_text;
     int shown_pending = 0, shown_all = 0;
     QString kept_key;
@@ -190,6 +197,7 @@
         QCOMPARE(centre.checks()->currentItem()->text(), kept_key);
         centre.save_report();  // refused: the folder is a file
         centre.save_report();  // written, ".txt" added
+        centre.save_report();  // cancelled: nothing written, nothing said
         // "Сцены отмечены как готовые" leads to the analyser.
         for (int row = 0; row < centre.checks()->count(); ++row) {
             if (centre.checks()->item(row)->text().contains(QStringLiteral("Сцены отмечены как готовые"))) {
@@ -211,8 +219,10 @@
     // visible.
     QVERIFY(shown_pending < 16 && shown_pending > 0);
     // The dialog is recorded when it opens, so it precedes the questions asked from inside it.
-    // Each save asks for a file and then reports: index 2 is the refusal, index 4 the success.
-    QCOMPARE(studio.prompter->kinds(), (QStringList{"dialog", "save_file", "critical", "save_file", "information"}));
+    // A save with a chosen file asks and then reports: index 2 is the refusal, index 4 the
+    // success. The cancelled save ends the list, because no message follows its chooser.
+    QCOMPARE(studio.prompter->kinds(),
+             (QStringList{"dialog", "save_file", "critical", "save_file", "information", "save_file"}));
     QCOMPARE(studio.prompter->asked[2].title, QStringLiteral("Отчёт не сохранён"));
     QCOMPARE(studio.prompter->asked[4].text, QStringLiteral("Файл создан:\n") + report_path + ".txt");
     QFile file(report_path + ".txt");
@@ -458,6 +468,99 @@
     QCOMPARE(scene_text(studio), kOld);
 }
 
+void TestHealthCommands::backup_centre_left_without_a_restore() {
+    Studio studio;
+    QVERIFY(!open_book_with_old_copy(studio).isEmpty());
+
+    // No handler is queued, so the prompter rejects the centre as if Esc were pressed. The Yes is
+    // there to show that a restore nobody chose would not be held back by the question.
+    studio.prompter->asked.clear();
+    studio.prompter->answers_yes_no = {true};
+    studio.trigger(QStringLiteral("project_health"));
+    QCOMPARE(studio.prompter->kinds(), QStringList{"dialog"});
+    QCOMPARE(scene_text(studio), kNow);
+    QCOMPARE(backup_copies(studio.session().backup()->dir).size(), 1);
+
+    // A copy is chosen this time, but the author thinks better of it at the question.
+    studio.prompter->asked.clear();
+    studio.prompter->answers_yes_no = {false};
+    studio.prompter->answers_dialog = {[](QDialog& dialog) {
+        static_cast<BackupCenterDialog&>(dialog).restore_selected();
+    }};
+    studio.trigger(QStringLiteral("project_health"));
+    const QStringList kinds = studio.prompter->kinds();
+    QVERIFY2(kinds.contains(QStringLiteral("question")), qPrintable(kinds.join(QLatin1Char(' '))));
+    // A finished restore is announced by an information box.
+    QVERIFY(!kinds.contains(QStringLiteral("information")));
+    QVERIFY(studio.store() && studio.session().open_scene());
+    QCOMPARE(studio.editor().toPlainText(), kNow);
+    QCOMPARE(scene_text(studio), kNow);
+    QVERIFY(!studio.session().is_protected());
+}
+
+void TestHealthCommands::cancelled_restore_data() {
+    // The question at which the author backs out, by the kind the prompter records for it.
+    QTest::addColumn<QString>("stopped_at");
+    QTest::newRow("no file chosen") << "open_file";
+    QTest::newRow("no password given") << "password";
+    QTest::newRow("question declined") << "question";
+}
+
+void TestHealthCommands::cancelled_restore() {
+    QFETCH(QString, stopped_at);
+    Studio studio;
+    const QString copy = open_book_with_old_copy(studio);
+    QVERIFY(!copy.isEmpty());
+    // A protected copy, because only that one asks for a password on the way.
+    const QString enc = studio.folder("book_20250101_000000.db.enc");
+    QVERIFY(encrypt_independently(copy, enc, QStringLiteral("тайна")));
+    const QString db = studio.store()->db_path();
+    // Saved before the snapshot, so that a save made by the command has nothing new to write.
+    studio.session().save_open_scene(true);
+    const QString before = book_content(db);
+    // Two failures of the shell would compare equal below, so the first reading must be a real one.
+    QVERIFY2(before.contains(kNow), qPrintable(before));
+
+    std::optional<QString> chosen;
+    if (stopped_at != "open_file") chosen = enc;
+    std::optional<QString> password;
+    if (stopped_at == "question") password = QStringLiteral("тайна");
+    studio.prompter->asked.clear();
+    studio.prompter->answers_text = {password};
+    // Yes is queued unless the question is where the author stops, so that only the answer named
+    // by the row can stop the restore.
+    studio.prompter->answers_yes_no = {stopped_at != "question"};
+    restore(studio, chosen);
+
+    const QStringList kinds = studio.prompter->kinds();
+    QVERIFY2(kinds.contains(stopped_at), qPrintable(kinds.join(QLatin1Char(' '))));
+    if (stopped_at == "open_file") {
+        // Without a file there is nothing left to ask about.
+        QCOMPARE(kinds, QStringList{"open_file"});
+    }
+    QVERIFY(!kinds.contains(QStringLiteral("information")));
+    QVERIFY(studio.store() && studio.store()->is_open());
+    QVERIFY(studio.session().open_scene());
+    QCOMPARE(studio.editor().toPlainText(), kNow);
+    QCOMPARE(scene_text(studio), kNow);
+    QCOMPARE(book_content(db), before);
+    // Even the right password is not adopted from a copy that was not restored.
+    QVERIFY(!studio.session().is_protected());
+    QVERIFY(QFileInfo::exists(copy));
+    for (const QFileInfo& info : backup_copies(studio.session().backup()->dir)) {
+        QVERIFY2(!info.fileName().endsWith(QLatin1String(".enc")), qPrintable(info.fileName()));
+    }
+
+    // Backing out leaves the command usable. Both queues are set afresh, because the cancelled
+    // attempt may have left answers unused.
+    studio.prompter->answers_text.clear();
+    studio.prompter->answers_yes_no = {true};
+    restore(studio, copy);
+    QCOMPARE(studio.prompter->asked.last().title, QStringLiteral("Восстановление завершено"));
+    QCOMPARE(scene_text(studio), kOld);
+    QVERIFY(!studio.session().is_protected());
+}
+
 void TestHealthCommands::timed_backup() {
     Studio studio;
     auto* timer = studio.window().findChild<QTimer*>(QStringLiteral("backup_timer"));
